The words of the fog command are spelled out twice: once where the command line is checked and once where `set_fog` applies the option. A comment warns that both lists must keep the same order, and the check then refers to options by bare position numbers. The mode names linear, exp and exp2 are repeated as well, in the check, in `set_fog` and in the fog display. Please give each option word and mode name a single definition that the check, `set_fog` and the display share, so that they cannot drift apart. Accepted words, abbreviations, messages and results must stay exactly as they are.

The fog command handles its option word in two stages. `fog_words_valid` looks the word up first and counts the arguments, and `set_fog` later looks the same word up again to act on it. Each stage has its own list of the words: the check loops over an initializer list of nine strings, and `set_fog` has a chain of `match_option` tests. Nothing but a comment in the check ties them together.

The order of these lists matters because `match_option` does prefix matching and the first match wins. If the two lists were ordered differently, an abbreviation that fits two words could be checked as one option and applied as another. The argument count would then be right for the first option and wrong for the second. The present orders agree, so this is a maintenance hazard and not a wrong result today.

The check also turns the word into a position, `which`, and reasons with it as a number. `which <= 1` means on or off, `which == 2` means mode, `which == 3` means range, `which <= 6` covers the three single values, and `which >= 7` covers the two spellings of colour. A new word put in the middle of the list would silently shift every later meaning, and the compiler would not notice.

The mode names have the same problem on a smaller scale. `show_fog` maps the GL constant to a name, `set_fog` maps a name to the constant, and the check tests the three names once more. The complaint that lists the three choices is written out in full in both the check and `set_fog`.

I therefore put the words into two constant tables at the top of the unnamed namespace. An entry of `kFogOptionWords` holds the word, a `FogOption` value and the count of numbers that follow. An entry of `kFogModeWords` holds a mode name and its GL constant. The order of the entries is the order of the present lists, so every abbreviation resolves to the same option as before.

Two small readers, `read_fog_option` and `read_fog_mode`, return the matching entry, or complain and return null. Putting the complaint inside the reader leaves one copy of each message. It does not produce a second complaint for one command, because a word that fails the check makes `fog_words_valid` return false, and a word that passes is found again in the same table by `set_fog`.

`argument_values.h` already offers `option_argument`, which does a first-match lookup over a list and returns the place. I decided against it for two reasons. Its complaint has the form "!`WORD' is not an option of COMMAND", which would change the text the user gets now, and it returns a position, which is the bare number I want to be rid of. It also needs a `CommandArgs`, while `set_fog` receives plain strings.

In `set_fog` I keep the if chain and compare an enum value where it now matches strings. A switch would work too, but it would re-indent the GL calls for no gain in behaviour. The lookup happens once, after the `argc == 0` case, so an unknown word is still complained about only when there is a current view and after the starting values are set. It still returns before `glutPostRedisplay`. The last else branch then has nothing left to catch and goes away.

Colour needs two entries, `colour` and `color`, with the same `FogOption::kColour`. That replaces the double test in `set_fog`. Colour is also the one option whose count is not fixed: a bare colour takes no numbers, and any other form takes four. I store 4 in the table and leave the exception in the check, where `a.argc` is known, because a flag in every entry for the sake of one option would say less clearly what happens.

Mode is the other special case, because a word follows it and not a number. Its entry has a count of 0 and the check returns for it before the count is used. On and off no longer need a branch of their own: with a count of 0 the loop reads nothing, and the final `no_more_arguments(a, numbers + 1, kFogForms)` becomes the same call with 1 that they make today.

Take `fog range 7 10`. Today the loop sets `which` to 3, `numbers` becomes 2, arguments 1 and 2 are read as "a number", and anything from argument 3 on is refused. With the table, the entry for range holds 2, so the same two arguments are read and the same limit of 3 is passed. `set_fog` then compares with `FogOption::kRange` and makes the same two `glFogf` calls with 7 and 10.

Take `fog mode cubic` next. Today `which` is 2, all three `match_option` tests fail, and the user gets "!unknown option `cubic', choose from (linear, exp, exp2)". In the new code `read_fog_mode` goes through the same three names in the same order, gives that same text through `complain_with_string`, and returns null, so the check returns false. For a good name such as `exp2`, `set_fog` takes `GL_EXP2` from the entry, stores it in `fog_mode` and passes it to `glFogi` as before.

The display keeps its output too. `show_fog` prints the name whose constant equals the mode read from GL, with its newline, in one `print_message` call as now, and it still prints no name for a value that is none of the three. One thing remains to be kept in step by hand: the choices in the complaint of `read_fog_mode` are literal text, but they now stand directly below the table. The usage text `kFogForms` is probably written by hand as well, which still has to be checked whenever a word is added.

Tests should pin the behaviour that must not move. The check can be exercised through the command: a full word and an abbreviation of each option, both spellings of colour, colour with no numbers, with three and with four, a surplus argument after on and after range, and the two complaints about an unknown option and an unknown mode. With a view open, setting each mode and then showing the fog should give back the name that was set. Without graphics `set_fog` returns at once, so those last cases need a real GL context.

@@ -23,6 +23,59 @@
 int fog_mode = GL_LINEAR;
 
 namespace {
+// What an option word of the fog command asks for.
+enum class FogOption { kOn, kOff, kMode, kRange, kDensity, kStart, kEnd, kColour };
+
+struct FogOptionWord {
+  const char* word;
+  FogOption option;
+  int numbers;  // how many numbers follow the word
+};
+
+// The option words. The check of the command's words and set_fog both look a word up here, so
+// that it means the same option in each. The first match wins: where an abbreviation fits two
+// words, the earlier one is taken, so a new word belongs at the end. The word after mode is no
+// number and is read with read_fog_mode; colour may also stand alone, without its four numbers.
+constexpr FogOptionWord kFogOptionWords[] = {
+    {"on", FogOption::kOn, 0},
+    {"off", FogOption::kOff, 0},
+    {"mode", FogOption::kMode, 0},
+    {"range", FogOption::kRange, 2},
+    {"density", FogOption::kDensity, 1},
+    {"start", FogOption::kStart, 1},
+    {"end", FogOption::kEnd, 1},
+    {"colour", FogOption::kColour, 4},
+    {"color", FogOption::kColour, 4},
+};
+
+struct FogModeWord {
+  const char* word;
+  GLint gl_mode;
+};
+
+// The fog modes by name, for setting and for showing them; the first match wins here too.
+constexpr FogModeWord kFogModeWords[] = {
+    {"linear", GL_LINEAR},
+    {"exp", GL_EXP},
+    {"exp2", GL_EXP2},
+};
+
+// The entry of an option word; null, after the complaint, when no option matches.
+const FogOptionWord* read_fog_option(const std::string& word) {
+  for (const FogOptionWord& entry : kFogOptionWords)
+    if (match_option(word, entry.word)) return &entry;
+  complain_with_string("!unknown option `%s'", word.c_str());
+  return nullptr;
+}
+
+// The same for a mode name. The complaint lists the words of kFogModeWords.
+const FogModeWord* read_fog_mode(const std::string& word) {
+  for (const FogModeWord& entry : kFogModeWords)
+    if (match_option(word, entry.word)) return &entry;
+  complain_with_string("!unknown option `%s', choose from (linear, exp, exp2)", word.c_str());
+  return nullptr;
+}
+
 // Runs once, before the first option is applied, so that the user's value is not overwritten by
 // these. It sets the parameters but does not enable the fog.
 void first_fog_values() {
@@ -54,12 +107,8 @@
   GLint mode = 0;
   glGetIntegerv(GL_FOG_MODE, &mode);
   fog_mode = mode;
-  if (mode == GL_LINEAR)
-    print_message("linear\n");
-  else if (mode == GL_EXP)
-    print_message("exp\n");
-  else if (mode == GL_EXP2)
-    print_message("exp2\n");
+  for (const FogModeWord& entry : kFogModeWords)
+    if (entry.gl_mode == mode) print_message(std::string(entry.word) + "\n");
   print_message(glIsEnabled(GL_FOG) ? "fog is currently enabled\n" : "fog is currently disabled\n");
 }
 }  // namespace
@@ -71,31 +120,29 @@
   if (!graphics_on || !make_view_current()) return;
   if (!fog_initialised) first_fog_values();
   if (argc == 0) return show_fog();
-  if (match_option(option, "on")) {
+  const FogOptionWord* entry = read_fog_option(option);
+  if (entry == nullptr) return;
+  const FogOption chosen = entry->option;
+  if (chosen == FogOption::kOn) {
     glEnable(GL_FOG);
-  } else if (match_option(option, "off")) {
+  } else if (chosen == FogOption::kOff) {
     if (!glIsEnabled(GL_FOG)) return;
     glDisable(GL_FOG);
-  } else if (match_option(option, "mode")) {
-    if (match_option(value, "linear"))
-      fog_mode = GL_LINEAR;
-    else if (match_option(value, "exp"))
-      fog_mode = GL_EXP;
-    else if (match_option(value, "exp2"))
-      fog_mode = GL_EXP2;
-    else
-      return complain_with_string("!unknown option `%s', choose from (linear, exp, exp2)", value.c_str());
+  } else if (chosen == FogOption::kMode) {
+    const FogModeWord* mode = read_fog_mode(value);
+    if (mode == nullptr) return;
+    fog_mode = mode->gl_mode;
     glFogi(GL_FOG_MODE, fog_mode);
-  } else if (match_option(option, "range")) {
+  } else if (chosen == FogOption::kRange) {
     glFogf(GL_FOG_START, static_cast<float>(a));
     glFogf(GL_FOG_END, static_cast<float>(b));
-  } else if (match_option(option, "density")) {
+  } else if (chosen == FogOption::kDensity) {
     glFogf(GL_FOG_DENSITY, static_cast<float>(a));
-  } else if (match_option(option, "start")) {
+  } else if (chosen == FogOption::kStart) {
     glFogf(GL_FOG_START, static_cast<float>(a));
-  } else if (match_option(option, "end")) {
+  } else if (chosen == FogOption::kEnd) {
     glFogf(GL_FOG_END, static_cast<float>(a));
-  } else if (match_option(option, "colour") || match_option(option, "color")) {
+  } else if (chosen == FogOption::kColour) {
     // `colour' alone has argc 1 and goes back to the present background colour; otherwise all four
     // channels are taken from a to d.
     if (argc > 1) {
@@ -105,8 +152,6 @@
       glGetFloatv(GL_COLOR_CLEAR_VALUE, fog_colour);
     }
     glFogfv(GL_FOG_COLOR, fog_colour);
-  } else {
-    return complain_with_string("!unknown option `%s'", option.c_str());
   }
   glutPostRedisplay();
 }
@@ -125,35 +170,18 @@
 // The option and its words, read before the fog changes.
 bool fog_words_valid(const CommandArgs& a) {
   if (a.argc == 0) return true;
-  int which = -1, place = 0;
-  for (const char* option : {"on", "off", "mode", "range", "density", "start", "end", "colour", "color"}) {
-    // The first match wins. The list has the same order as the tests in set_fog, and both must
-    // stay so for a word to mean the same option in each. The places are used as numbers below: 2
-    // is mode, 3 range, 4 to 6 the single values, 7 and 8 the two spellings of colour.
-    if (which < 0 && match_option(a.words[1], option)) which = place;
-    ++place;
-  }
-  if (which < 0) {
-    complain_with_string("!unknown option `%s'", a.words[1].c_str());
-    return false;
-  }
-  if (which <= 1) return no_more_arguments(a, 1, kFogForms);
-  if (which == 2) {
-    const std::string& mode = a.words[2];
-    if (!match_option(mode, "linear") && !match_option(mode, "exp") && !match_option(mode, "exp2")) {
-      complain_with_string("!unknown option `%s', choose from (linear, exp, exp2)", mode.c_str());
-      return false;
-    }
-    return no_more_arguments(a, 2, kFogForms);
-  }
-  // How many numbers must follow: two for range, one for density, start and end, none for a bare
-  // colour and four for a colour with values. For `range 7 10' arguments 1 and 2 are read and a
-  // further one is refused.
-  const int numbers = which == 3 ? 2 : which <= 6 ? 1 : a.argc == 1 ? 0 : 4;
+  const FogOptionWord* entry = read_fog_option(a.words[1]);
+  if (entry == nullptr) return false;
+  if (entry->option == FogOption::kMode)
+    return read_fog_mode(a.words[2]) != nullptr && no_more_arguments(a, 2, kFogForms);
+  const bool colour = entry->option == FogOption::kColour;
+  // How many numbers must follow: none for a bare colour, otherwise what the option's entry says.
+  // For `range 7 10' arguments 1 and 2 are read and a further one is refused.
+  const int numbers = colour && a.argc == 1 ? 0 : entry->numbers;
   // Only receives the checked value; fog_command passes on a.doubles instead.
   double v = 0;
   for (int k = 1; k <= numbers; ++k)
-    if (!real_argument(a, k, which >= 7 ? "a colour value" : "a number", &v)) return false;
+    if (!real_argument(a, k, colour ? "a colour value" : "a number", &v)) return false;
   return no_more_arguments(a, numbers + 1, kFogForms);
 }
 
